The progress bar works out its files/s and its time left from the mean of the whole run. When the pace changes part way, both are badly wrong. For example, `--update` may pass hundreds of up-to-date files in a moment and then reach those it has to convert, and the bar goes on promising a few seconds for work that takes minutes.

The bar should follow the pace of roughly the last ten seconds, and still give an estimate when one long file takes longer than that. Rates below 10 files/s should show one decimal, so that slow work does not read as "0 files/s" beside a time left.

`DrawProgress` receives the number of finished jobs, the total and the seconds since `printer->start`. It divides the first by the last, so the rate is the mean of everything since the start. The time left is the remaining count divided by that same mean, so an error in the rate goes straight into the estimate.

A mean over the whole run is fine only while the files cost about the same. This program has outcomes of very different cost: with `--update`, an input whose output is newer is decided without being converted, while its neighbour may need a full conversion. Inputs are taken in a fixed order, so cheap and costly files can easily come in long stretches. After a cheap stretch the mean stays high for a long time, because the early count never leaves the numerator.

Take 1000 files, of which 800 pass in the first 2 seconds and the other 200 convert at 2 per second. At 22 seconds, 840 are done and 160 remain. The present lines compute 840 / 22, show "38 files/s" and divide 160 by that rate, which gives "0:04 left". The true remainder is 80 seconds. With a window of ten seconds, the count about ten seconds earlier is 820, so the rate is about 20 / 10, and the bar shows "2.0 files/s, 1:20 left".

I therefore keep a short history of samples, each a time and the done count at that time, and measure from the oldest one kept to now. The history starts with `printer->start` and a count of 0. For the first ten seconds the result is therefore the same mean as today, and no special case is needed for a young run. An exponentially smoothed rate would need less memory, but it depends on the spacing of the redraws, and its behaviour is harder to state in one sentence. A window is easy to explain and to check by hand.

The awkward case is a single long file. If the window simply dropped everything older than ten seconds, a file that takes thirty would leave a window in which nothing finished. The rate would then be 0 and the time left would turn into "-:--", which is worse than what the mean gives today. So an old sample is dropped only if the next one is both at least `kRateWindow` old and has a smaller count than now. The window then stretches back far enough to hold at least one finished file, and the rate sinks gradually while the long file runs.

That condition also makes the loop safe. `Update` appends the current sample before it trims, so index 1 always exists. When index 1 is the new sample itself, its count equals `done` and the loop ends, so the history never falls below two entries after an update. The check for more than zero seconds stays, in case a redraw comes at the very instant of the start. Before the first file is done the rate is 0, and the bar still shows "0 files/s" and "-:--".

Memory stays small. One sample is taken per drawing of the bar, and `IsRedrawDue` limits how often that happens. If the interval is a tenth of a second, as it probably is, ten seconds hold about a hundred samples. During a long file the history grows until the next one finishes, but at a couple of machine words per sample even an hour of that comes to well under a few megabytes.

The history needs an owner. `Printer` would be the obvious place, but it is declared in the header, and nothing outside the printing needs to know about this. The bar is drawn only from the loop in `PrintWhileRunning`, so a local there lives exactly as long as needed. `PrintFinished` then takes a pointer to it in place of the `redraw` flag. `PrintTheRest`, which passes false today, passes a null pointer, and the bar is not drawn there, as now. One parameter is enough, because a drawing always needs the rate.

The "%.0f" format becomes a problem once the rate is honest. A rate of 0.4 prints as "0 files/s" right beside a finite time left. One decimal for rates above 0 and below 10 fixes that for ordinary slow work, although a rate under 0.05 still rounds to "0.0". Faster rates keep their whole number. The extra characters do no harm to the layout, since the room for the bar is worked out from the length of the finished tail.

A test should pin down the example above: a fast burst, then a steady slow stretch, with the rate near the slow one once the burst has left the window. A second should let more than ten seconds pass without a finish and expect a positive rate that keeps falling. Both need chosen time points rather than real waiting, which `Update` allows because it takes `now` as an argument. The class is local to this source, however, so for now such a check has to go through the drawn bar.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "convert/signals.h"
@@ -49,15 +50,47 @@
   return kDefaultTerminalColumns;
 }
 
-// done/total, a bar, the rate and the time left, on one line rewritten in
-// place; the bar narrows, and the line is cut, to stay within the terminal's
-// width, since a line that wraps is never rewritten in place.
-void DrawProgress(size_t done, size_t total, double seconds) {
-  const double rate = seconds > 0 ? double(done) / seconds : 0;
+// How far back the bar's rate looks.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// How fast files have been finishing of late. The mean of the whole run would
+// mislead once the pace changes, as when --update has passed many files at
+// once and then comes to those it has to convert.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Takes in the count of files done at now, and gives the files per second
+  // over the window. The window reaches further back while no file has finished
+  // in it, so that one long file slows the rate but does not make it 0.
+  double Update(Clock::time_point now, size_t done) {
+    samples_.push_back({now, done});
+    // The sample just added has the count done, so the loop ends there at the latest.
+    while (samples_[1].done < done && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? double(done - oldest.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    size_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// done/total, a bar, the rate in files per second and the time left at that
+// rate, on one line rewritten in place; the bar narrows, and the line is cut,
+// to stay within the terminal's width, since a line that wraps is never
+// rewritten in place.
+void DrawProgress(size_t done, size_t total, double rate) {
   const std::string left = rate > 0 ? FormatDuration(double(total - done) / rate) : "-:--";
+  // A slow rate gets a decimal, so as not to read "0 files/s" beside a time left.
+  const int decimals = rate > 0 && rate < 10 ? 1 : 0;
   char counts[64], tail[64];
   std::snprintf(counts, sizeof counts, "%zu/%zu [", done, total);
-  std::snprintf(tail, sizeof tail, "] %.0f files/s, %s left", rate, left.c_str());
+  std::snprintf(tail, sizeof tail, "] %.*f files/s, %s left", decimals, rate, left.c_str());
   const int columns = TerminalColumns() - 1;  // the last column would wrap on some terminals
   const int room = columns - int(std::strlen(counts) + std::strlen(tail));
   const int width = std::max(0, std::min(kProgressBarWidth, room));
@@ -68,7 +101,9 @@
   Say("\r\033[K" + line);
 }
 
-void PrintFinished(Printer* printer, bool redraw) {
+// Prints the lines that are due, then draws the bar if it is due; with a null
+// rate the bar is not drawn.
+void PrintFinished(Printer* printer, RecentRate* rate) {
   Run& run = *printer->run;
   const size_t total = run.jobs.size();
   std::unique_lock<std::mutex> hold(run.lock);
@@ -89,10 +124,10 @@
   hold.unlock();
   StopIfPipeClosed();
   const Clock::time_point now = Clock::now();
-  if (printer->showProgress && redraw && IsRedrawDue(now, printer->drawn)) {
+  if (printer->showProgress && rate != nullptr && IsRedrawDue(now, printer->drawn)) {
     printer->drawn = now;
-    DrawProgress(run.done.load(), total,
-                 std::chrono::duration<double>(now - printer->start).count());
+    const size_t done = run.done.load();
+    DrawProgress(done, total, rate->Update(now, done));
   }
 }
 
@@ -105,6 +140,7 @@
 void PrintWhileRunning(Printer* printer) {
   Run& run = *printer->run;
   const size_t total = run.jobs.size();
+  RecentRate rate(printer->start);
   while (printer->printed < total && !run.stop.load()) {
     {
       std::unique_lock<std::mutex> hold(run.lock);
@@ -113,13 +149,13 @@
                run.states[printer->printed].unfinished.load() == 0;
       });
     }
-    PrintFinished(printer, true);
+    PrintFinished(printer, &rate);
   }
 }
 
 void PrintTheRest(Printer* printer) {
   Run& run = *printer->run;
-  PrintFinished(printer, false);
+  PrintFinished(printer, nullptr);
   // The jobs a stop left unfinished: their messages so far still go out, in order.
   if (run.stop.load()) {
     for (size_t i = printer->printed; i < run.jobs.size(); ++i)
